The hostile-input tests check goods and client names and notes only on rows being inserted. Suppliers are not tried, and overwriting a stored row is not tried for any of the three tables, so a fault in those saves would go unnoticed. Refused settings are not compared with the earlier value, and no test searches for a hostile goods name that is really stored.

Please cover these cases. Accepted changes must read back exactly, refused ones must leave the old value, and other rows must stay untouched. The printed summary should report each table, for new and for changed rows.

The test on names and notes saves one new goods item and one new client for each hostile text. Both records start with no Id, and SaveWare and SaveClient treat an Id of 0 or less as an insert. The update branch of either save therefore never receives a hostile text here. That branch probably has its own SQL statement with its own WHERE clause, so the inserts say little about it.

The update is also where a quoting fault does more harm. If a text containing a comment marker cut off the end of an insert, the statement would most likely fail. If the same text cut the WHERE clause off an update, the statement could succeed and rewrite every row of the table. A check that only reads back the saved row would then say nothing about the other rows, because it looks at that row alone. So I need a second row to look at after every change.

Suppliers are the other gap in the saves. TSupplierSet has its own FindSupplier and SaveSupplier, with the same contract as the client pair, but the present loop builds only an RWare and an RClient. The goods and client blocks are already two copies of nearly the same code, and they have drifted apart: the goods block counts stored, refused and altered texts, while the client block counts nothing. A third copy would make that worse.

I therefore move the shared steps into function templates on the test class. RWare, RClient and RSupplier all have Id, Name and Note, and their saves and finds have the same signatures: a save takes the record by reference, and a find takes an Id and a record. A template over the record type with two function pointers fits without any adapter. A common base class for the records would need changes outside this file, and a std::function for each operation would only add noise.

Holds does the reading back. It finds the row, compares Name and Note with the expected text through EXPECT_EQ, and returns whether both match. SaveText has to return a bool, and gtest's ASSERT macros cannot be used in a function with a return value. A missing row is therefore reported with ADD_FAILURE. The test still fails in that case, but it goes on to the next text instead of stopping.

SaveText sets Name and Note, runs the save through Try, and counts the result. A refusal raises Refused, a stored text that matches raises Stored, and a stored text that does not match raises Altered. Going through Try keeps the rule that an EqdError must carry a message. It returns true whenever the save reports success, even for an altered text, because the table has grown by a row either way and the running count must follow.

OverwriteTexts covers the update. It stores one plain row named 原文, then writes each hostile text over that same row. It remembers the last accepted text in kept. When a save is refused, the row must still hold kept in both Name and Note. It also checks that the Id has not changed, since a save that quietly inserted a new row would otherwise look like a successful update.

The second row is row 1 of each table, which the bill fixture creates as 货品1, 客户一 and 供应商一. After each text I read it again and compare its name. At the end of the new test I compare the table sizes too: each table must have grown by exactly the one plain row, whatever was written over it.

Take the text x'; delete from ware; -- that the existing comment mentions. With four goods in the table, the present lines save it as goods item H5, read it back, expect five goods, and do the same for a client. If it is stored, the new lines give the same result for those two tables and also store a supplier. In the separate test, the text goes over a row that held something else. That row must then hold exactly x'; delete from ware; --, 货品1 must still be 货品1, and the goods count must still be one above its starting value.

Searching deserves a positive check as well. TWareSet documents that typed text is bound as a parameter and matched literally, without regard to case. A goods item that has just been stored is the natural place to test this, so I search for its name right after the save. The search must return one row, and that row must have the Id of the new item. One is the right number because none of the hostile texts contains another and none occurs in the fixture's goods names. If escaping were applied wrongly, the count could fall to zero. The search runs through Try, so a refusal with a message remains acceptable.

The settings check has the same gap as the updates, on a smaller scale. Today GetText(900) is compared only when SetValue succeeds. Suppose key 900 holds x'; delete from ware; -- and the next text is refused. The present lines then check only that the refusal has a message, so a setting that had become empty would pass. The new lines read the value before the write and expect x'; delete from ware; -- again afterwards. For an accepted text, the expected value is still the text itself.

On the first round key 900 probably has no row yet. GetText documents that a null or missing value reads as empty, so the earlier value is then an empty string, and a refusal on that round would have to leave it empty. QString treats null and empty as equal, so no special case is needed.

The summary line needs to change with the counting. It currently prints a single set of numbers labelled names, which in fact covers goods alone. I move the printing into TOutcome and pass a label, so that goods, clients and suppliers each get a line, and the overwritten rows get separate ones. The numbers and their order within a line stay as they are. Nothing in the tests depends on this output, but it shows how many texts each engine refuses.

The existing checks remain in force. The goods and client counts are still compared after every text, with the supplier count added, and the check for an open transaction still follows them. I also repeat that transaction check after each overwrite, because an update that fails halfway could leave a transaction open as easily as an insert could. What still has to be confirmed by running both engines is that a plain row with only a name and a note, plus a code for goods, is accepted for all three tables; the documented contract of the saves suggests that it is.

@@ -1,7 +1,7 @@
 // Hostile input through the business layer: quotes, LIKE wildcards, statement breakers, very
 // long text, broken and odd characters in names, notes, settings, conditions and filters. No
 // statement may change meaning, nothing may crash, and stored text reads back exactly or is
-// refused with a message.
+// refused with a message; a refused change leaves the stored value as it was.
 #include "../bills/BillFixture.h"
 
 #include "core/KeyValue.h"
@@ -49,6 +49,12 @@
     // Altered counts texts that were stored but read back different; only Stored and Refused are
     // acceptable.
     int Stored = 0, Refused = 0, Altered = 0;
+
+    void Print(bool pg, const char* what) const
+    {
+        std::printf("hostile input (%s): %s stored=%d refused=%d altered=%d\n", pg ? "PostgreSQL" : "SQLite", what, Stored,
+                    Refused, Altered);
+    }
 };
 } // namespace
 
@@ -66,54 +72,121 @@
         }
     }
     int Count(const QString& table) { return Rows(QStringLiteral("select count(*) from ") + table); }
+
+    // True when row id holds text as both Name and Note; anything else also fails the test.
+    template <class Record>
+    bool Holds(bool (*find)(int, Record&), int id, const QString& text)
+    {
+        Record back;
+        if (!find(id, back)) {
+            ADD_FAILURE() << "row " << id << " was not found";
+            return false;
+        }
+        EXPECT_EQ(back.Name, text);
+        EXPECT_EQ(back.Note, text);
+        return back.Name == text && back.Note == text;
+    }
+
+    // Saves r with the text as Name and Note and counts the result; true when it was stored.
+    template <class Record>
+    bool SaveText(Record& r, bool (*save)(Record&), bool (*find)(int, Record&), const THostile& h, TOutcome& outcome)
+    {
+        r.Name = h.Text;
+        r.Note = h.Text;
+        if (!Try([&] { return save(r); }, h.Label)) {
+            ++outcome.Refused;
+            return false;
+        }
+        ++(Holds(find, r.Id, h.Text) ? outcome.Stored : outcome.Altered);
+        return true;
+    }
+
+    // Stores r as one plain row, then writes every text over it. A refused text must leave the last
+    // accepted one, and row 1 of the table must keep firstName throughout.
+    template <class Record>
+    void OverwriteTexts(Record r, bool (*save)(Record&), bool (*find)(int, Record&), const QString& firstName,
+                        const char* what)
+    {
+        r.Name = QStringLiteral("原文");
+        r.Note = r.Name;
+        ASSERT_TRUE(save(r));
+        QString kept = r.Name;
+        TOutcome outcome;
+        for (const THostile& h : HostileTexts()) {
+            SCOPED_TRACE(h.Label);
+            Record changed = r;
+            if (SaveText(changed, save, find, h, outcome))
+                kept = h.Text;
+            else
+                Holds(find, r.Id, kept);
+            // The save must update the row, not add another one.
+            EXPECT_EQ(changed.Id, r.Id);
+            // An update that lost its where clause would rename this row too.
+            Record first;
+            ASSERT_TRUE(find(1, first));
+            EXPECT_EQ(first.Name, firstName);
+            EXPECT_FALSE(Db().InTransaction());
+        }
+        outcome.Print(IsPg(), what);
+    }
 };
 
 TEST_P(HostileInputTest, NamesAndNotesReadBackOrAreRefused)
 {
-    TOutcome outcome;
+    TOutcome goodsTexts, clientTexts, supplierTexts;
     // Running counts the table sizes must match, raised only when a save reports that it stored.
     int wares = Count(QStringLiteral("ware")), clients = Count(QStringLiteral("client"));
+    int suppliers = Count(QStringLiteral("supplier"));
     for (const THostile& h : HostileTexts()) {
         SCOPED_TRACE(h.Label);
         RWare w;
         // The code comes from the running count, e.g. H5 when four wares exist, so each stored
         // ware gets a new code.
         w.Code = QStringLiteral("H%1").arg(wares + 1);
-        w.Name = h.Text;
-        w.Note = h.Text;
         w.CostId = 0;
-        if (Try([&] { return TWareSet::SaveWare(w); }, h.Label)) {
+        if (SaveText(w, &TWareSet::SaveWare, &TWareSet::FindWare, h, goodsTexts)) {
             ++wares;
-            RWare back;
-            ASSERT_TRUE(TWareSet::FindWare(w.Id, back));
-            // Name and Note must both match exactly; a mismatch is counted as altered and also
-            // fails.
-            const bool same = back.Name == h.Text && back.Note == h.Text;
-            outcome.Stored += same;
-            outcome.Altered += !same;
-            EXPECT_TRUE(same) << "stored text came back changed";
-        } else {
-            ++outcome.Refused;
+            // No text holds another one, so a literal search for the name finds this row alone.
+            TWareSet found;
+            found.Where()->WareNameFld->SetAsString(h.Text);
+            if (Try([&] { return found.OpenWhere() >= 0; }, h.Label)) {
+                EXPECT_EQ(found.RecordCount(), 1);
+                EXPECT_TRUE(found.DataSet()->Locate(QStringLiteral("Id"), w.Id));
+            }
         }
         RClient c;
-        c.Name = h.Text;
-        c.Note = h.Text;
-        if (Try([&] { return TClientSet::SaveClient(c); }, h.Label)) {
+        if (SaveText(c, &TClientSet::SaveClient, &TClientSet::FindClient, h, clientTexts))
             ++clients;
-            RClient back;
-            ASSERT_TRUE(TClientSet::FindClient(c.Id, back));
-            EXPECT_EQ(back.Name, h.Text);
-            EXPECT_EQ(back.Note, h.Text);
-        }
-        // Checking both counts after every text catches a statement whose meaning changed, e.g.
+        RSupplier s;
+        if (SaveText(s, &TSupplierSet::SaveSupplier, &TSupplierSet::FindSupplier, h, supplierTexts))
+            ++suppliers;
+        // Checking the counts after every text catches a statement whose meaning changed, e.g.
         // "x'; delete from ware; --" run as SQL would lower the ware count.
         EXPECT_EQ(Count(QStringLiteral("ware")), wares);
         EXPECT_EQ(Count(QStringLiteral("client")), clients);
+        EXPECT_EQ(Count(QStringLiteral("supplier")), suppliers);
         // Neither a stored nor a refused save may leave a transaction open.
         EXPECT_FALSE(Db().InTransaction());
     }
-    std::printf("hostile input (%s): names stored=%d refused=%d altered=%d\n", IsPg() ? "PostgreSQL" : "SQLite", outcome.Stored,
-                outcome.Refused, outcome.Altered);
+    goodsTexts.Print(IsPg(), "new goods");
+    clientTexts.Print(IsPg(), "new clients");
+    supplierTexts.Print(IsPg(), "new suppliers");
+}
+
+TEST_P(HostileInputTest, ChangedNamesAndNotesReadBackOrStayAsTheyWere)
+{
+    const int wares = Count(QStringLiteral("ware")), clients = Count(QStringLiteral("client"));
+    const int suppliers = Count(QStringLiteral("supplier"));
+    RWare w;
+    w.Code = QStringLiteral("H%1").arg(wares + 1);
+    OverwriteTexts(w, &TWareSet::SaveWare, &TWareSet::FindWare, QStringLiteral("货品1"), "changed goods");
+    OverwriteTexts(RClient(), &TClientSet::SaveClient, &TClientSet::FindClient, QStringLiteral("客户一"), "changed clients");
+    OverwriteTexts(RSupplier(), &TSupplierSet::SaveSupplier, &TSupplierSet::FindSupplier, QStringLiteral("供应商一"),
+                   "changed suppliers");
+    // Each table grew by its one plain row, however often that row was written over.
+    EXPECT_EQ(Count(QStringLiteral("ware")), wares + 1);
+    EXPECT_EQ(Count(QStringLiteral("client")), clients + 1);
+    EXPECT_EQ(Count(QStringLiteral("supplier")), suppliers + 1);
 }
 
 TEST_P(HostileInputTest, BillNotesSettingsAndSearchesKeepTheirMeaning)
@@ -144,11 +217,11 @@
             EXPECT_EQ(Count(QStringLiteral("buy")), bills);
         }
 
-        // Settings.
-        if (Try([&] { SetValue(900, h.Text); return true; }, h.Label)) {
-            // A setting that was accepted must read back unchanged.
-            EXPECT_EQ(GetText(900), h.Text);
-        }
+        // Settings: an accepted text must read back unchanged, a refused one must leave the value
+        // that was stored before.
+        const QString before = GetText(900);
+        const bool accepted = Try([&] { SetValue(900, h.Text); return true; }, h.Label);
+        EXPECT_EQ(GetText(900), accepted ? h.Text : before);
 
         // Server-side conditions bind the text: the note search finds exactly the bills whose
         // note holds it, the goods search the goods whose name holds it.
